The high-fidelity play button assumes that both of its pictures exist, but the image catalog gives null for a picture it does not have. Without the glyph picture, the button has nothing to show over the movie. Without the disc picture, the automatic style still gets a blurred backdrop that nothing cuts to shape. A missing glyph picture should leave a recognisable play button that is large enough to tap. A missing disc picture should leave the automatic style with the bare glyph and no backdrop. When both pictures are present, looks and size must stay as they are.

The button depends on two pictures from the program's own bundle, one for the glyph and one for the disc, and it asks `platform.images` for both by name. The contract of `ImageCatalog::imageNamed` says that it returns null when there is no such picture. Neither place here looks at the result. The glyph goes straight into `setImage`, and the disc goes straight into the constructor of an `ImageView`.

A missing glyph matters most, because the glyph decides two things at once. It is the only visible content that `initWithStyle` gives the inner button, and it is what `sizeToFit` measures. The resulting frame is then handed to the outer view's constructor. With a null glyph the button has no picture, and its fitted size is probably zero or close to it. The user then sees no play button over the paused movie and has little or nothing to tap, although the object exists and its target and action work.

A missing disc causes a different fault. `addBackdrop` builds the mask view from a null image and still creates the `BackdropView`. The disc is the part of the mask that gives the blur its outline, so without it the backdrop has no proper shape. Depending on how the presenter treats an empty mask, that is probably either a stray blurred area or nothing at all. `ImageView` is also documented to be as large as its image at first, so whether its constructor accepts null is something I would have to check. It is better not to depend on that.

For the glyph, the platform already offers a substitute. `Button::setGlyph` takes the name of an icon from the presenter's icon set, and "play" is one of the names its documentation gives. The icon is drawn sharp at any scale and needs nothing from the bundle, so it fits the case where the bundle lacks the picture. Returning null from `initWithStyle` would be simpler, but then callers would have to cope with having no button, which they probably do not expect. A text title would not look like a play button.

The icon does not settle the size. I do not know what `sizeToFit` gives for a button that has only an icon, and a small result would be hard to tap. So I set the frame explicitly in that case. When the disc picture exists, I use its size, because the mask view built from the disc takes that size too. The icon's button and the disc then cover the same area. When the disc is missing as well, I use a square of 64 points, which is comfortable for a finger.

Both of these steps go into small helpers in an anonymous namespace, `setPlayPicture` and `fallbackSize`. The header does not change, so I cannot add private members, and neither helper needs access to the view. `setPlayPicture` works on the button alone, before the outer view exists. That order has to stay, because the outer view is constructed from the button's frame. `fallbackSize` asks the catalog for the disc only when the glyph is missing, so the normal path makes no additional request there.

For the disc, I return from `addBackdrop` as soon as the catalog gives null, before the mask view or the backdrop is created. The view then has the same structure as one built with a style other than `kStyleAutomatic`: the button and no backdrop. `m_backdropView` stays null, a value that `backdropView()` already gives for those styles. I considered keeping an unmasked backdrop, but a blurred rectangle over the movie looks like a defect, while the bare glyph is a look the class already has.

I leave `m_style` alone when the backdrop is left out. The interface says that `style()` is the style that was asked for, which need not be the look that the button got. A view that was asked for as automatic therefore still reports the automatic style, even though it shows only the glyph. Changing it to some other value would break that promise for no gain.

As a first example, take an automatic button where the glyph is missing and the disc measures 90 by 90 points. Under the present lines, `setImage` receives null and the outer view takes whatever `sizeToFit` makes of an empty button. Under the new lines, the button shows the "play" icon, its frame is at the origin with a size of 90 by 90, and the outer view takes that frame. The backdrop is still added, because its disc is there.

As a second example, let both pictures be missing. Today the button is blank, and `addBackdrop` still creates a backdrop with a mask made from a null image. Afterwards the frame is 64 by 64 points at the origin, the icon is shown, and `backdropView()` is null. If only the disc is missing, the glyph picture and its fitted size are used as before, and only the backdrop is absent.

When both pictures exist, the button gets the same image and the same `sizeToFit` call. The only difference in order is that the button is sized before its accessibility label is set, and a label that only assistive technology reads should not affect the fitted size. The label is still set in every case, so the fallback icon has the same spoken name as the picture. One thing remains to be checked on screen: how the presenter treats an icon, rather than an image, when the button takes part in the backdrop's mask.

A test should use a catalog that can withhold each picture separately. With the glyph withheld, it should check that `button()->glyph()` is "play" and that the frame equals the disc's size. With both withheld, it should check the 64-point square and a null `backdropView()`. With only the disc withheld, it should check that the glyph image is set, that `backdropView()` is null and that `style()` is still `kStyleAutomatic`. A last case with both pictures present should check the image, the fitted frame and a non-null backdrop, so that the normal look stays pinned down.

@@ -5,6 +5,11 @@
  * brighten the glyph, and drag outside resets it. On touch-up the view resets the glyph and passes
  * the tap on to the target and action stored by setTarget_action. classObject registers those
  * handlers under the selectors the button uses.
+ *
+ * Either picture can be missing from the program's bundle. Without the glyph picture the button
+ * shows the presenter's own play icon, at the size of the disc. Without the disc picture the
+ * automatic style gets no backdrop, because nothing would cut the blur to its shape; the view is
+ * then the bare glyph, as for the other styles.
  */
 #include "overlay/VKHighFidelityVideoOverlayButton.h"
 
@@ -16,15 +21,48 @@
 using platform::ImageView;
 using runtime::Selector;
 
+namespace {
+
+// The name of the play icon in the presenter's icon set. It needs no picture from the bundle.
+constexpr const char* kFallbackGlyph = "play";
+
+// The side, in points, of a button that has neither picture to take its size from. It is large
+// enough for a finger.
+constexpr double kFallbackSide = 64;
+
+// The size of a button that shows the icon. The disc's size is preferred, so that the icon's
+// button and the disc cover the same area.
+base::Size fallbackSize(const platform::Platform& platform)
+{
+    if (const ImageRef disc = platform.images.imageNamed(VKVideoOverlayBackgroundMaskImageName))
+        return disc->size();
+    return {kFallbackSide, kFallbackSide};
+}
+
+// Gives the button its glyph and the size that goes with it.
+void setPlayPicture(Button& button, const platform::Platform& platform)
+{
+    if (const ImageRef glyph = platform.images.imageNamed(VKVideoOverlayGlyphMaskImageName)) {
+        button.setImage(glyph, Button::State::Normal);
+        button.sizeToFit();
+        return;
+    }
+    // There is no picture to fit the button to, so its frame is set outright. Otherwise the button
+    // could end up too small to be tapped.
+    button.setGlyph(kFallbackGlyph);
+    button.setFrame({{0, 0}, fallbackSize(platform)});
+}
+
+} // namespace
+
 std::shared_ptr<VKHighFidelityVideoOverlayButton>
 VKHighFidelityVideoOverlayButton::initWithStyle(const platform::Platform& platform, std::int64_t style)
 {
-    // The inner button is sized to the glyph first, because its frame becomes the outer view's
-    // frame.
+    // The inner button gets its glyph and its size first, because its frame becomes the outer
+    // view's frame.
     const auto button = std::make_shared<Button>();
-    button->setImage(platform.images.imageNamed(VKVideoOverlayGlyphMaskImageName), Button::State::Normal);
+    setPlayPicture(*button, platform);
     button->setAccessibilityLabel(platform.words.text("OVERLAY_PLAY"));
-    button->sizeToFit();
 
     // The object is made with new, not make_shared, because the inherited constructor is private.
     const std::shared_ptr<VKHighFidelityVideoOverlayButton> view(new VKHighFidelityVideoOverlayButton(button->frame()));
@@ -42,6 +80,8 @@
     // With every margin flexible, the view keeps its size when its superview resizes.
     view->setAutoresizingMask(platform::kFlexibleLeftMargin | platform::kFlexibleRightMargin
                               | platform::kFlexibleTopMargin | platform::kFlexibleBottomMargin);
+    // This adds nothing when the disc picture is missing. m_style stays as it is even then, since
+    // it is the style that was asked for and not the look that came of it.
     if (style == kStyleAutomatic)
         view->addBackdrop(platform);
     // The view starts at the default glyph opacity. A null sender is fine because the handler
@@ -53,6 +93,11 @@
 void VKHighFidelityVideoOverlayButton::addBackdrop(const platform::Platform& platform)
 {
     const ImageRef disc = platform.images.imageNamed(VKVideoOverlayBackgroundMaskImageName);
+    // Only the disc gives the backdrop its outline. Without it the view stays a bare glyph, and
+    // m_backdropView stays null as it does for the other styles.
+    if (!disc)
+        return;
+
     const auto mask = std::make_shared<ImageView>(disc);
     m_backdropView = std::make_shared<BackdropView>(BackdropView::kStyleChrome);
     // The backdrop goes below the button so that the glyph draws over the blur. The mask view is
